The notice that replaces the grid on a too small terminal handles its text as plain bytes. A word with accented or East Asian characters is measured too long and wraps too early, a cut can leave half a character on the screen, and a terminal without UTF-8 receives raw UTF-8 bytes.

Notices should accept UTF-8 text. Words should be wrapped and cut by the columns they take, with only whole characters written, and characters should reach the terminal in the form grid cells do. That includes control characters and malformed bytes, which are sent raw today. Plain printable ASCII notices must look exactly as now.

WriteNotice walks through its text word by word and treats one byte as one column. The length of a word is `end - at`, the wrap test compares `col + 1 + length` with `width`, and the cut takes `width - col` bytes. The bytes then go straight to `out`. That is correct for printable ASCII and wrong for everything else. The device passes the request to enlarge the terminal here, which is probably plain ASCII, so the weakness only shows once that wording contains an accented letter or is translated.

Two inputs show the error. On a terminal of 30 columns `width` is 29. With `col` at 20, the next word 日本語 has 9 bytes, so the test computes 20 + 1 + 9 = 30 and starts a new row, although the word takes 6 columns and would end at 27. On a terminal of 10 columns `width` is 9, and a first word of five é is 10 bytes long. The cut keeps 9 of them, so the terminal receives four letters and the lone first byte of the fifth, although all five fit.

The third fault concerns the encoding. `out.append` sends the text's bytes whatever the terminal accepts, so a terminal without UTF-8 would show each é as two unrelated characters. A control character in the text would also be obeyed by the terminal, which moves the cursor away from where `row` and `col` say it is.

The writer already has a way to send one character, PutGlyph, which takes a ShownCell and appends its glyph bytes. I want the notice to go through it and not through a second conversion of its own. Converting the whole text up front to what the terminal accepts would be possible, but the loop would still need the width of each character, and box pieces may need the line-drawing set switched on and off between characters, which a flat string cannot keep track of. A cell carries the character and whether it is wide, and WidthOf already turns that into 1 or 2 columns.

So I need three small helpers. NoticeCell decodes the next character with DecodeUtf8Step and makes a cell of it, a wide head when CharColumns gives 2 and a single cell otherwise. NoticeColumns adds up the widths of a word for the wrap test. PutNoticeWord writes characters until the next one would pass the room left, and returns the columns it used. For 日本語 the wrap test becomes 20 + 1 + 6 = 27, which is not above 29, so the word stays on its row. The five é count as 5 columns and are written whole.

Some characters do not fit this scheme neatly. DecodeUtf8Step gives InvalidUtf8 for a malformed sequence, and CharColumns reports -1 for a value that is no character and 0 for a combining mark. Each of these becomes a single cell here, and PutGlyph should replace it with a one-column mark, as it does for such a cell in the grid. When only one column is left and the next character is wide, PutNoticeWord stops before it, so that column stays empty and the last column of the terminal is still not touched.

The separating space also has to go through PutGlyph. Once a word may end in a line-drawing piece, a bare space appended to `out` could be sent while that set is still on. The cells use `w.Look`, which NoteSgr0 has set just before, so no extra colour sequence should appear. For printable ASCII, each glyph should be the byte itself, which keeps today's output.

A test should pin the ASCII case byte for byte, both wrapped and cut. Beside it I would check that 日本語 stays on the row in the 30-column example, that a cut never leaves a partial sequence, that a wide character is dropped when one column remains, and that a terminal started without UTF-8 receives no byte above 0x7E from a notice with é in it. A stray 0xFF byte and a line feed in the text are worth one case each.

@@ -217,6 +217,21 @@
 
 // The columns the glyph of a wanted cell covers.
 int WidthOf(const ShownCell& cell) { return cell.Part == CellWideHead ? 2 : 1; }
+
+// The next character of a notice's UTF-8 text, which ends at `end` (exclusive), as a cell in
+// the look; `at` moves past it. A malformed sequence is one character that takes one cell.
+ShownCell NoticeCell(const Text& words, size_t& at, size_t end, int look) {
+  char32_t ch;
+  at += DecodeUtf8Step(words.data(), at, end, ch);
+  return ShownCell{ch, static_cast<int16_t>(look), true, CharColumns(ch) == 2 ? CellWideHead : CellSingle};
+}
+
+// The columns that a notice's bytes from `at` to `end` (exclusive) take.
+int NoticeColumns(const Text& words, size_t at, size_t end) {
+  int columns = 0;
+  while (at < end) columns += WidthOf(NoticeCell(words, at, end, 0));
+  return columns;
+}
 
 // Before the shown cells from `from` to `to` (exclusive) are written: a wide character shown
 // across either end loses a half, and the terminal may show anything in the other (some
@@ -286,6 +301,20 @@
   SetLook(w, cell.Look, out);
   if (w.Caps->Smacs.size() + w.Caps->Rmacs.size() > 0) SetLineDrawing(w, g.LineDrawing, out);
   out.append(g.Text, g.Length);
+}
+
+// Writes a notice's word from `at` to `end` (exclusive) at the cursor, in the look the
+// terminal writes in now: as many whole characters as fit in `room` columns. Returns the
+// columns they take.
+int PutNoticeWord(TerminalWriter& w, const Text& words, size_t at, size_t end, int room, Text& out) {
+  int columns = 0;
+  while (at < end) {
+    const ShownCell cell = NoticeCell(words, at, end, w.Look);
+    if (columns + WidthOf(cell) > room) break;
+    PutGlyph(w, cell, out);
+    columns += WidthOf(cell);
+  }
+  return columns;
 }
 
 // The bottom-right glyph of a terminal that wraps at once, where auto margins cannot be
@@ -773,26 +802,26 @@
   if (w.LineDrawingOn || !w.LineDrawingKnown) SetLineDrawing(w, false, out);
   out += k.Clear;
   // Word by word, a new line where the next word would pass the last column (which would
-  // wrap at once on some terminals); a word longer than the row is cut.
+  // wrap at once on some terminals); a word longer than the row is cut after its last whole
+  // character that fits. The text is UTF-8, measured in columns, and its characters go to
+  // the terminal as those of the grid do.
   const int width = w.TermCols > 1 ? w.TermCols - 1 : 1;
   const Text words = text;
   int row = 0, col = 0;
   for (size_t at = 0; at < words.size() && row < w.TermRows;) {
     const size_t space = words.find(' ', at);
     const size_t end = space == Text::npos ? words.size() : space;
-    const int length = static_cast<int>(end - at);
+    const int length = NoticeColumns(words, at, end);
     if (col > 0 && col + 1 + length > width) {
       if (++row >= w.TermRows) break;
       out += CapWith(k.Cup, row, 0);
       col = 0;
     }
     if (col > 0) {
-      out += ' ';
+      PutGlyph(w, BlankIn(w.Look), out);
       ++col;
     }
-    const int fits = length < width - col ? length : width - col;
-    out.append(words, at, static_cast<size_t>(fits));
-    col += fits;
+    col += PutNoticeWord(w, words, at, end, width - col, out);
     at = end + 1;
   }
   // The grid is drawn whole once the terminal is large enough again.
